The release tool's refusal checks run as long loops that share one temporary folder. If the tool wrongly accepts one case, the bundle it leaves behind can make later cases fail too, and no single case can be run by itself. Make each refused run a separately selectable test with a fresh folder; new test names are fine. A refused run should also be shown to leave the contents of its whole folder unchanged, not just the output and the bundle destination. A successful release should be shown to leave the source bundle's contents unchanged. Also cover a bundle destination given without a source bundle.

Both refusal tests have the same shape today. A local `Case` struct describes a run, a vector lists the cases, and one `for` loop writes "previous" to the output, calls `release` and checks the result. The fixture's `folder_` is created once per test, so every iteration of a loop works in the same folder. That sharing is the root of the problem.

Take the table of broken rules, and suppose the tool starts to accept `--environment prod`. The first iteration then writes a bundle below `bundleOutput().parent_path()`. That iteration fails, as it should, but nothing clears the folder afterwards. For every later case the `fs::is_empty` check on that parent is false as well, even when the tool refuses the case correctly. One fault is reported as a whole column of failures.

A loop also hides the cases from the test runner. A filter can select the whole table but not the staging case or the empty image. An exception is worse: if `platform::readFile(output())` throws because the output has disappeared, the test ends there and the remaining cases never run. `SCOPED_TRACE` helps to read a failure, but it solves neither problem.

I could delete the destination and recreate the folder at the end of each iteration. That would limit the spill-over, but the cleanup would have to know every place the tool might write to, which is exactly what these tests are meant to find out. Googletest already builds a new fixture for each parameterised test, so I make each table the parameter source of a `TEST_P`. The two small fixtures derive from `ReleaseToolTest`, which keeps `release`, `withBundle` and the valid options shared.

The obstacle is that a few cases contain paths from `folder_`. Googletest asks for the parameter values when it registers the tests, before any fixture exists, so the tables cannot call `folder_ / "empty.dmg"`. I let them write `kFolder + "/empty.dmg"` instead, and `kBundleOutput` where they mean the usual destination. `release` passes every argument through `resolved` just before it starts the tool. Storing a callback in each case would also work, but it would turn simple rows of data into code.

With a temporary folder of `/tmp/x`, `resolved` turns `{folder}/empty.dmg` into `/tmp/x/empty.dmg`, and `{folder}` alone into `/tmp/x`, which is the case of a folder given as the image. An argument such as `--image` or `1.2` does not begin with the marker and comes back unchanged. The marker counts only at the start of an argument, and no valid option value begins with it, so the successful runs get the same arguments as before.

The second weakness is how little "writes nothing" covers at present. The loops read the output back and look at the bundle's parent folder, and the misuse loop also looks at `taken.app`. If a refused run left a file named `configuration.json.part` beside the output, all of those checks would still pass. This is a realistic kind of leftover, because the program's own atomic write goes through a temporary file beside its target.

I therefore add `itemsIn`, which maps the relative path of each item below a folder to a short description: the target of a link, the word "folder", or the SHA-256 of a file. `refusedRelease` takes this map before and after the run and compares the two. In the example above, the second map has one extra key and the comparison fails. The direct checks stay, since "previous" in a failure message is easier to understand than two digests.

Links have to be tested first in `itemsIn`. `sha256OfFile` does not follow a symbolic link and throws on one, while `is_directory` on a directory entry does follow it. Hashes also keep a failure message short when a file is a large executable. The map does not compare permissions or modification times, and a file rewritten with the same bytes looks unchanged, so the claim I make is about contents.

The same helper corrects an overstatement in the success test. Its comment says that the original bundle is unchanged, but the assertion below it shows only that the source configuration differs from the one just written. Damage to any other file in the source would go unnoticed. I take `itemsIn(KIV_BUNDLE_DIR)` before the release and compare it again after the copy's self-test. The existing `EXPECT_NE` remains, because it shows something else: that the source keeps a configuration of its own.

I also add one case to the misuse table. It passes `--installer-bundle` without a destination and expects status 2 with "go together", but the reverse, `--bundle-output` without a source, is not tried. The wording of that message treats the two options as a pair, so the same status and text should hold in the other direction. The shared checks then confirm that the destination's parent folder is not created.

Parameterised tests need usable names, and googletest accepts only letters, digits and underscores in them. `caseName` replaces every other character with an underscore and appends the position, so the first broken rule becomes `environment_0` and the message `missing --ring` becomes `missing___ring_0`. The position is needed because several cases share a key or a message. Handwritten names would read better, but they would add a further column to every row. The drawback is that a case inserted in the middle renumbers those after it.

For that reason I also give both structs a `PrintTo`. Without it, googletest prints a struct of this kind as raw bytes. With it, a failure of the first broken rule shows `--environment "prod" breaks environment`, and the missing ring shows `--ring "" exits with status 2`. The reader then does not have to count rows to find the failing case.

The refused runs now belong to two new suites, so a filter written for `ReleaseToolTest` alone no longer selects them. Any build script that spells out these test names should be checked, though most setups probably discover them. Each case also pays for its own `SetUp`, which writes a 1000-byte image and fills a map. That is probably small beside starting the tool, which each case already does.

What the tests must pin down is otherwise the same. A broken rule exits with status 1, standard error begins with the refused key, and it contains "Nothing was written."; a misuse case has its own status and message. I keep the trailing space after the key and the `rfind` at position 0, because together they stop a longer key name from matching. Each table keeps its rows, so moving the checks into `refusedRelease` and the `TEST_P` bodies loses no coverage.

@@ -4,13 +4,15 @@
  * other, optional output is a copied installer bundle whose own --self-test reports that
  * configuration. The fixture keeps the valid options in a map; release applies per-test changes,
  * where an empty value drops an option, appends extra arguments, and runs the tool with HOME set
- * to the temporary folder. Refusal tests set the output to "previous" before each run and check
- * that it and the bundle destination stay untouched.
+ * to the temporary folder. Each refused run is a test of its own in a fresh folder, where the
+ * output first holds "previous"; the run must leave the contents of that folder as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
 // A 32-character download token. Staging accepts it, while 31 characters, an extra dot, or any
 // token on production are refused.
 const std::string kToken32(32, 'T');
+
+// The tables of refused runs are built before any test has its folder. In their arguments a
+// leading kFolder stands for the temporary folder, and kBundleOutput for bundleOutput().
+const std::string kFolder = "{folder}";
+const std::string kBundleOutput = "{bundle output}";
+
+// A test name for a case: googletest allows only letters, digits and underscores, and the
+// position keeps cases with the same text apart.
+std::string caseName(std::string text, std::size_t index) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text + "_" + std::to_string(index);
+}
 
 // A disk image to release, the outputs, and the valid options to vary.
 class ReleaseToolTest : public ::testing::Test {
@@ -55,7 +70,7 @@
   fs::path bundleOutput() const { return folder_ / "copy" / "Kiv Office Installer.app"; }
 
   // Runs kiv-release with the valid options, changed by changes ("" removes an option), and
-  // with extra arguments at the end.
+  // with extra arguments at the end. kFolder and kBundleOutput become this test's own paths.
   testing::ProgramResult release(const std::map<std::string, std::string>& changes = {},
                                  const std::vector<std::string>& extra = {}) const {
     // Works on a copy, so each call starts from the valid set and changes never leak into later
@@ -75,12 +90,50 @@
       arguments.push_back(value);
     }
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    for (std::string& argument : arguments) argument = resolved(argument);
     return testing::runProgram(arguments, {{"HOME", folder_.path().string()}});
   }
 
   // The two bundle options are given together; the tool refuses either one alone ("go together").
   std::vector<std::string> withBundle() const {
     return {"--installer-bundle", KIV_BUNDLE_DIR, "--bundle-output", bundleOutput().string()};
+  }
+
+  // An argument with kBundleOutput or a leading kFolder replaced by this test's own path.
+  std::string resolved(const std::string& argument) const {
+    if (argument == kBundleOutput) return bundleOutput().string();
+    if (argument.rfind(kFolder, 0) != 0) return argument;
+    return folder_.path().string() + argument.substr(kFolder.size());
+  }
+
+  // Every item below a folder by its relative path: a link's target, "folder", or a file's
+  // SHA-256. Equal results mean that no item was added, removed or given other contents.
+  static std::map<std::string, std::string> itemsIn(const fs::path& folder) {
+    std::map<std::string, std::string> items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& item = items[entry.path().lexically_relative(folder).string()];
+      // Links come first: is_directory follows them, and sha256OfFile refuses them.
+      if (entry.is_symlink())
+        item = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        item = "folder";
+      else
+        item = platform::sha256OfFile(entry.path());
+    }
+    return items;
+  }
+
+  // Runs a release that must exit with status and leave the contents of the temporary folder,
+  // an earlier output among them, as they were.
+  testing::ProgramResult refusedRelease(const std::map<std::string, std::string>& changes,
+                                        const std::vector<std::string>& extra, int status) const {
+    testing::writeText(output(), "previous");
+    const std::map<std::string, std::string> before = itemsIn(folder_.path());
+    testing::ProgramResult result = release(changes, extra);
+    EXPECT_EQ(result.exitStatus, status) << result.standardError;
+    EXPECT_EQ(platform::readFile(output()), "previous");
+    EXPECT_EQ(itemsIn(folder_.path()), before) << result.standardError;
+    return result;
   }
 
   // The one-line report of the installer bundle's own --self-test.
@@ -103,6 +156,7 @@
   // Only the parent folder is created. The bundle path itself must not exist, because the tool
   // refuses an existing destination ("exists already").
   fs::create_directories(bundleOutput().parent_path());
+  const std::map<std::string, std::string> original = itemsIn(KIV_BUNDLE_DIR);
   testing::ProgramResult result = release({}, withBundle());
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
 
@@ -132,7 +186,9 @@
   EXPECT_EQ(report["productVersion"], "1.4.2");
   EXPECT_EQ(report["buildNumber"], 317);
   EXPECT_EQ(report["credentialPresent"], false);
-  // The copy is a whole installer: the original bundle is unchanged.
+  // The copy is a whole installer: the original bundle is unchanged and keeps a configuration
+  // of its own.
+  EXPECT_EQ(itemsIn(KIV_BUNDLE_DIR), original);
   EXPECT_NE(platform::readFile(fs::path(KIV_BUNDLE_DIR) / "Contents/Resources/configuration.json"),
             written);
 }
@@ -160,15 +216,22 @@
   EXPECT_EQ(report["credentialPresent"], true);
 }
 
-TEST_F(ReleaseToolTest, RefusesEachBrokenRuleByItsKeyAndWritesNothing) {
-  struct Case {
-    std::map<std::string, std::string> changes;
-    std::string key;
-  };
+struct BrokenRule {
+  std::map<std::string, std::string> changes;
+  std::string key;
+};
+
+// Shows a failed case by the options it changed; googletest would print its bytes.
+void PrintTo(const BrokenRule& c, std::ostream* out) {
+  for (const auto& [option, value] : c.changes) *out << option << " \"" << value << "\" ";
+  *out << "breaks " << c.key;
+}
+
+std::vector<BrokenRule> brokenRules() {
   // Each case breaks one rule and names the configuration key the refusal must start with.
   // Production with a token and staging without one both fail on downloadToken, and an empty image
   // fails on sizeBytes.
-  const std::vector<Case> cases = {
+  return {
       {{{"--environment", "prod"}}, "environment"},
       {{{"--environment", "Staging"}, {"--token", kToken32}}, "environment"},
       {{{"--ring", "Stable"}}, "ring"},
@@ -186,68 +249,85 @@
       {{{"--environment", "staging"}}, "downloadToken"},
       {{{"--environment", "staging"}, {"--token", std::string(31, 'T')}}, "downloadToken"},
       {{{"--environment", "staging"}, {"--token", kToken32 + "."}}, "downloadToken"},
-      {{{"--image", (folder_ / "empty.dmg").string()}}, "sizeBytes"},
+      {{{"--image", kFolder + "/empty.dmg"}}, "sizeBytes"},
   };
+}
+
+class ReleaseToolRefusalTest : public ReleaseToolTest,
+                               public ::testing::WithParamInterface<BrokenRule> {};
+
+TEST_P(ReleaseToolRefusalTest, RefusesTheBrokenRuleByItsKeyAndWritesNothing) {
   testing::writeText(folder_ / "empty.dmg", "");
   fs::create_directories(bundleOutput().parent_path());
-  for (const Case& c : cases) {
-    testing::writeText(output(), "previous");
-    testing::ProgramResult result = release(c.changes, withBundle());
-    SCOPED_TRACE(c.key + ": " + result.standardError);
-    EXPECT_EQ(result.exitStatus, 1);
-    // rfind with position 0 matches only at the start, so standard error must begin with the
-    // prefix. The trailing space keeps a key from matching a longer key name.
-    EXPECT_EQ(result.standardError.rfind("kiv-release: refused: " + c.key + " ", 0), 0u);
-    EXPECT_NE(result.standardError.find("Nothing was written."), std::string::npos);
-    EXPECT_EQ(platform::readFile(output()), "previous");
-    // The bundle destination's parent already exists and must still be empty after a refusal.
-    EXPECT_TRUE(fs::is_empty(bundleOutput().parent_path()));
-  }
-}
+  testing::ProgramResult result = refusedRelease(GetParam().changes, withBundle(), 1);
+  SCOPED_TRACE(result.standardError);
+  // rfind with position 0 matches only at the start, so standard error must begin with the
+  // prefix. The trailing space keeps a key from matching a longer key name.
+  EXPECT_EQ(result.standardError.rfind("kiv-release: refused: " + GetParam().key + " ", 0), 0u);
+  EXPECT_NE(result.standardError.find("Nothing was written."), std::string::npos);
+  // The bundle destination's parent already exists and must still be empty after a refusal.
+  EXPECT_TRUE(fs::is_empty(bundleOutput().parent_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenRules, ReleaseToolRefusalTest, ::testing::ValuesIn(brokenRules()),
+                         [](const auto& test) { return caseName(test.param.key, test.index); });
 
 // Misuse exits with status 2. Unusable input exits with status 1: a missing image, a folder given
 // as the image, an existing destination, or a source that is not an installer bundle.
-TEST_F(ReleaseToolTest, WrongUseAndUnusableInputWriteNothing) {
-  struct Case {
-    std::map<std::string, std::string> changes;
-    std::vector<std::string> extra;
-    int status;
-    std::string message;
-  };
-  // One empty folder serves both as an existing destination and as a source that is not an
-  // installer bundle; it must stay empty.
-  fs::create_directories(folder_ / "taken.app");
-  const std::vector<Case> cases = {
+struct UnusableRun {
+  std::map<std::string, std::string> changes;
+  std::vector<std::string> extra;
+  int status;
+  std::string message;
+};
+
+void PrintTo(const UnusableRun& c, std::ostream* out) {
+  for (const auto& [option, value] : c.changes) *out << option << " \"" << value << "\" ";
+  for (const std::string& argument : c.extra) *out << argument << " ";
+  *out << "exits with status " << c.status;
+}
+
+std::vector<UnusableRun> unusableRuns() {
+  return {
       {{{"--ring", ""}}, {}, 2, "missing --ring"},
       {{}, {"--colour", "blue"}, 2, "unknown option \"--colour\""},
       {{{"--build", "31x"}}, {}, 2, "not a decimal integer (buildNumber)"},
       {{}, {"--installer-bundle", KIV_BUNDLE_DIR}, 2, "go together"},
       {{{"--output", ""}}, {}, 2, "nothing to write"},
       {{}, {"--team", "R7XW2KQ9LD"}, 2, "--team is given twice"},
-      {{{"--image", (folder_ / "missing.dmg").string()}}, {}, 1, "missing.dmg"},
-      {{{"--image", folder_.path().string()}}, {}, 1, "not a regular file"},
+      {{}, {"--bundle-output", kBundleOutput}, 2, "go together"},
+      {{{"--image", kFolder + "/missing.dmg"}}, {}, 1, "missing.dmg"},
+      {{{"--image", kFolder}}, {}, 1, "not a regular file"},
       {{},
-       {"--installer-bundle", KIV_BUNDLE_DIR, "--bundle-output", (folder_ / "taken.app")},
+       {"--installer-bundle", KIV_BUNDLE_DIR, "--bundle-output", kFolder + "/taken.app"},
        1,
        "exists already"},
       {{},
-       {"--installer-bundle", folder_ / "taken.app", "--bundle-output", bundleOutput()},
+       {"--installer-bundle", kFolder + "/taken.app", "--bundle-output", kBundleOutput},
        1,
        "is not an installer bundle"},
   };
-  for (const Case& c : cases) {
-    testing::writeText(output(), "previous");
-    testing::ProgramResult result = release(c.changes, c.extra);
-    SCOPED_TRACE(c.message + ": " + result.standardError);
-    EXPECT_EQ(result.exitStatus, c.status);
-    EXPECT_NE(result.standardError.find(c.message), std::string::npos);
-    EXPECT_EQ(platform::readFile(output()), "previous");
-    // No case creates the bundle's parent folder, so its existing afterwards would itself show
-    // that something was written.
-    EXPECT_FALSE(fs::exists(bundleOutput().parent_path()));
-    EXPECT_TRUE(fs::is_empty(folder_ / "taken.app"));
-  }
-}
+}
+
+class ReleaseToolMisuseTest : public ReleaseToolTest,
+                              public ::testing::WithParamInterface<UnusableRun> {};
+
+TEST_P(ReleaseToolMisuseTest, SaysWhatIsWrongAndWritesNothing) {
+  // One empty folder serves both as an existing destination and as a source that is not an
+  // installer bundle; it must stay empty.
+  fs::create_directories(folder_ / "taken.app");
+  const UnusableRun& c = GetParam();
+  testing::ProgramResult result = refusedRelease(c.changes, c.extra, c.status);
+  SCOPED_TRACE(result.standardError);
+  EXPECT_NE(result.standardError.find(c.message), std::string::npos);
+  // No case creates the bundle's parent folder, so its existing afterwards would itself show
+  // that something was written.
+  EXPECT_FALSE(fs::exists(bundleOutput().parent_path()));
+  EXPECT_TRUE(fs::is_empty(folder_ / "taken.app"));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableRuns, ReleaseToolMisuseTest, ::testing::ValuesIn(unusableRuns()),
+                         [](const auto& test) { return caseName(test.param.message, test.index); });
 
 TEST_F(ReleaseToolTest, HelpExplainsEveryOption) {
   testing::ProgramResult result = testing::runProgram({KIV_RELEASE_TOOL, "--help"}, {});
